The CSV export is hard to follow where it saves the table and where it suggests a file name, because each place packs several steps into one nested expression. Make the steps readable in order, keeping the saved files, error texts and suggested names as they are.

In ExportCsv, one if condition opens the QSaveFile, converts the table to UTF-8, writes it and commits it. The condition is phrased as a chain of failures: a negated open, a write result below zero, and a negated commit. The reader has to invert each part to see the normal sequence. In AskCsv, the suggested name is formatted, stripped of colons and simplified inside the argument of filePath, so the comment above has to describe an intermediate string that has no name in the code.

I give the intermediate results names. The CSV bytes become csv, and the save becomes a positive chain stored in saved: open, write, commit. Because && short-circuits just as || does, a failed open still skips the write and the commit, and a failed write still skips the commit. Three separate if statements would need the same error message three times, so one boolean fits better. In AskCsv, name is formatted first, then its colons are replaced, and simplified runs as the path is built. The comment can then state the final name, and a second one can explain the double space beside the step that causes it.

For "frame.dat", "Displacements" and "Case 1: dead", both forms pass through "frame Displacements Case 1  dead.csv" and suggest "frame Displacements Case 1 dead.csv". With an empty Entry, both give "frame Displacements .csv"; I leave that space alone, since the suggested names are meant to stay the same. If the target cannot be opened, both forms return the "could not be saved" text with file.errorString().

One internal order does change: the CSV text is now built before the file is opened, so a failed open no longer avoids that work. This should not matter for a table already on display, and the result is the same. The viewer test already expects an empty string from a successful ExportCsv. A useful addition would be a path in a missing folder, which should return a non-empty error.

@@ -65,8 +65,9 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CsvTable::Of(*table.Model).toUtf8()) < 0 ||
-        !file.commit())
+    const QByteArray csv = CsvTable::Of(*table.Model).toUtf8();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(csv) >= 0 && file.commit();
+    if (!saved)
         return QStringLiteral("The table could not be saved as %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
     return {};
@@ -90,14 +91,13 @@
 void ExportActions::AskCsv() {
     const Table table = table_();
     const QFileInfo data(dataPath_);
-    // Data "frame.dat", table "Displacements" and entry "Case 1: dead" give "frame Displacements
-    // Case 1  dead.csv" once colons become spaces. simplified then turns the double space into
-    // one.
-    const QString suggested =
-        data.dir().filePath(QStringLiteral("%1 %2 %3.csv")
-                                .arg(data.completeBaseName(), table.Name, table.Entry)
-                                .replace(u':', u' ')
-                                .simplified());
+    // Data "frame.dat", table "Displacements" and entry "Case 1: dead" suggest
+    // "frame Displacements Case 1 dead.csv".
+    QString name =
+        QStringLiteral("%1 %2 %3.csv").arg(data.completeBaseName(), table.Name, table.Entry);
+    // A colon becomes a space; simplified turns the double space this can leave into one.
+    name.replace(u':', u' ');
+    const QString suggested = data.dir().filePath(name.simplified());
     const QString path =
         QFileDialog::getSaveFileName(window_, QStringLiteral("Export the table as CSV"), suggested,
                                      QStringLiteral("CSV files (*.csv)"));
